An entry in tour.json gives a step's name, page, result and time, but not what the application said. A message that faded or was replaced before the picture is lost to the reader. Each entry should also list the toasts shown from the step's start until its picture.

The presenter in run passes each message to driver.recordToast as well as to the Toast, so the driver already holds them in order. The report does not use that list. An entry holds step, page, ok and ms, and the picture is a single moment taken after the run. A new toast replaces the one shown at once, and a toast fades by itself after about two seconds, so a message from early in a step can be gone when window.grab() runs.

The driver's list covers its whole lifetime, so writing driver.toasts() as it stands would repeat old messages in every later entry. I take the size of the list before step.run and put only the tail from that position into the entry. Clearing the list between steps would also separate them, but TourDriver offers no call for that, and a step may well look back at earlier toasts. Printing the messages on the error stream only when a step fails would leave out the steps that pass, where an unexpected message is just as interesting.

Suppose a step shows "A" and then "B" before its picture. Today its entry has only the four keys, and the picture can show "B" at most. With the change the entry also has toasts with the value ["A", "B"]. If the list already holds 2 messages and the next step shows none, mid(2) is empty and that entry gets an empty array, so the key is present in each entry.

The tail is read after the picture, so a toast that arrives during the wait for readability is included. A toast shown while after runs comes too late for its own entry, and it lies before the position taken for the next step, so it appears in neither. I state that in a comment, because the entry describes the state up to the picture, just as ok covers the run alone. The existing keys keep their values, and readers of tour.json that look keys up by name should be unaffected. A test should pin down two toasts in one step, a silent step after it, and a toast raised in after.

@@ -67,7 +67,7 @@
 
         TourDriver driver(&window);
         // The toasts still show in the pictures; the driver also keeps them, so a step that
-        // fails can tell what the application said.
+        // fails can tell what the application said and the report can list it.
         const Dialog::Presenter shown = Dialog::setPresenter([&driver](const QString &message) {
             driver.recordToast(message);
             Toast::getInstance()->show(message);
@@ -76,6 +76,9 @@
         int number = 0;
         for (const TourStep &step : steps) {
             ++number;
+            // Taken before the run, so that the entry lists what the application says from here on
+            // and not the toasts recorded earlier.
+            const auto toastsBefore = driver.toasts().size();
             QElapsedTimer clock;
             clock.start();
             const bool ok = step.run(context);
@@ -87,12 +90,17 @@
             const QString picture = QDir(m_options.out).filePath(pictureName(number, step.name));
             if (!window.grab().save(picture, "PNG"))
                 m_err << "orvanta-tour: cannot write " << picture << '\n';
+            // The picture holds one toast at most; the entry also keeps those that were replaced
+            // or gone by then. A toast shown while after runs is in no entry.
+            const QJsonArray said =
+                    QJsonArray::fromStringList(driver.toasts().mid(toastsBefore));
             // ok stands for the run alone; a failing after shows in the error stream and the exit
             // code.
             report.append(QJsonObject{{QStringLiteral("step"), step.name},
                                       {QStringLiteral("page"), page},
                                       {QStringLiteral("ok"), ok},
-                                      {QStringLiteral("ms"), ms}});
+                                      {QStringLiteral("ms"), ms},
+                                      {QStringLiteral("toasts"), said}});
             const bool settled = ok && (!step.after || step.after(context));
             if (!settled) {
                 m_err << "orvanta-tour: step " << step.name << " failed: " << driver.why() << '\n';
